When velmora-reminders starts with reminders switched off in Velmora.ini but with calendar publishing set up, it keeps running for the publishing and does not look at the reminder setting again. Someone who then sets enabled=true gets no notification until the next login, although the other reminder settings take effect without a restart. Make reminders begin within about a minute of being switched on, also when they were switched off during the run. With reminders off and no publishing, the program should still end with status 0. The --help description should explain this behaviour.

At present main decides once whether this run has reminders. If readSettings().enabled is false, it says so on standard error. It then returns 0 when nothing is published, or installs the signal handling and enters app.exec() when publishing has started. In that second case no DesktopNotifier and no ReminderService exist, and no timer leads back to the setting. The process lives on for the calendar and cannot show a reminder, whatever Velmora.ini says later.

That contradicts how the settings are meant to work. readSettings() is documented as being read afresh at each look at the diary, so that a change needs no restart. This holds for minutes-before and tour-evening while the service runs, but not for enabled when the program starts with false, because there is no service to make a look. The user sees a running process and a correct settings file, yet gets no notification.

The opposite direction is only half covered. The switchedOff handler says the text and calls QCoreApplication::exit(0) when nothing is published. When publishing is on, it does nothing more. Whether the service then looks at the settings again by itself is decided in its own code, which I would still have to check. I do not want the result to depend on that, so main should arrange the return in both situations.

The smallest idea is to construct the service always and let it find out that reminders are off. I decide against it for two reasons. It would open the notifier's bus connections for a user who has switched reminders off, which the present code avoids. It would also rely on the service rescheduling itself after switchedOff, which is exactly the uncertain point.

Another idea is to watch the settings file for changes. That needs the file's path, which readSettings() does not give, and editors often replace a file instead of writing into it. A timer is simpler. The publishing already looks at the diary every half minute, so reading a small settings file once a minute adds very little work.

So I gather the on and off logic in one class, ReminderSwitch, which owns the notifier, the service and a QTimer. The notifier and the service are std::optional members, made when reminders are first wanted. The notifier is declared before the service, so the service is destroyed first. That matches the order that the local variables in main have today, and it matters because the service holds a reference to the notifier. The class derives from QObject only to be the context of its connections. It declares no signals of its own, so it needs no meta-object code.

The timer runs only while reminders are off and publishing keeps the program alive. Its interval is checkSeconds(), the value that the service also receives, so the documented limit of one minute covers both. The environment variable for tests therefore shortens both, and its comment has to say so.

When reminders come back after being switched off during the run, I keep the existing service and call lookNow(). I do not build a new one. The service remembers which notifications it has shown in this run, both for the "again" action and for the case where the state file cannot be written. A new object would lose that memory. lookNow() is already the call that the program makes after the computer wakes, so it should be safe at any moment.

The order of operations needs care in two places. lookAtSettings() stops the timer before it calls turnOn(), because lookNow() may emit switchedOff synchronously if the file changes again in between, and the handler must then be able to start the timer. The handler starts the timer only when it is not active. Otherwise a service that repeats switchedOff at the same interval, or a wake-up that triggers a look, could keep pushing the timer's timeout back.

For a service made for the first time, I keep the zero-delay QTimer::singleShot to ReminderService::start. At program start the event loop is not running yet, and a QCoreApplication::exit(0) called from switchedOff before app.exec() would have no effect. The deferred start avoids that today and continues to do so. Signal handling is installed before the notifier is made, as it is now on the enabled path, so a SIGTERM during the start still leads to a normal end. The one difference is that the handlers are now also in place for the short moment before the program returns 0 with nothing to do, which changes nothing in the result.

Take a user with [publish] url set, enabled=false at login, and a programme at 10:30 with the default of 30 minutes. At 9:00 the user sets enabled=true. Under the present lines the process stays in its bare app.exec(), and 10:00 passes with no notification. Under the new lines the next timeout, at most about 60 seconds later, reads enabled as true, stops the timer and makes the notifier and the service. The service makes its first look shortly after 9:00, and the reminder falls due at 10:00 as usual.

The same settings without a publish URL give the same result before and after. With enabled=false, start() says the switched-off text and returns false, and main returns 0. If enabled becomes false during such a run, the switchedOff handler still calls QCoreApplication::exit(0). One small consequence is that sayOnce writes each text once per run, so switching off a second time is silent on standard error. I think that is acceptable, because the message describes a state that the user has just chosen.

Some wording has to follow. The comment at the top says that the program does nothing when enabled=false, which is already inaccurate when it publishes, and it should now describe the wait. The --help description should say that enabled=false shows no reminders, that the program ends unless it also publishes, and that enabled=true brings reminders back. The option names and the exit statuses stay as they are.

A test should set VELMORA_REMINDERS_CHECK_SECONDS to 1, give a publish URL and start with enabled=false. It should confirm that the process stays alive and that a stand-in notification service receives nothing. It should then write enabled=true with an engagement already due and expect exactly one notification within a few seconds. A second case should switch off and on again during the run and expect no repeated notification. A third should start with enabled=false and no URL, and expect status 0 at once.

@@ -1,10 +1,12 @@
 // velmora-reminders [--diary FILE | --server CONNECTION]: shows the diary's coming engagements as
 // desktop notifications while the program's windows are closed. Started at login by its XDG
-// autostart entry; does nothing when Velmora.ini's [reminders] enabled=false. It only reads the
-// diary. SIGTERM, SIGINT or SIGHUP end it with status 0.
+// autostart entry. When Velmora.ini's [reminders] says enabled=false it shows nothing and ends,
+// unless it also publishes the phone calendar: then it goes on, and shows reminders once they are
+// switched on. It only reads the diary. SIGTERM, SIGINT or SIGHUP end it with status 0.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -71,14 +74,89 @@
         reminders::sayOnce(QStringLiteral(u"%1 ಅನ್ನು ಆರಂಭಿಸಲಾಗಲಿಲ್ಲ.").arg(program));
 }
 
-// VELMORA_REMINDERS_CHECK_SECONDS shortens the look at the diary (tests); never longer than a
-// minute, so a change reaches the schedule within one.
+// The pause between two looks at the diary or, while reminders are switched off, at the settings.
+// VELMORA_REMINDERS_CHECK_SECONDS shortens it (tests); never longer than a minute, so a change
+// reaches the schedule within one.
 int checkSeconds()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VELMORA_REMINDERS_CHECK_SECONDS", &ok);
     return ok && seconds >= 1 && seconds <= kCheckSeconds ? seconds : kCheckSeconds;
 }
+
+// The reminders, on or off as Velmora.ini says while the program runs. Switched off, they leave
+// the program nothing to do, unless it publishes: then the settings are looked at again every
+// checkSeconds(), and the reminders begin, or go on, once they are wanted.
+class ReminderSwitch : public QObject {
+public:
+    ReminderSwitch(const QString& diary, bool publishes)
+        : m_diary(diary), m_publishes(publishes)
+    {
+        m_settingsLook.setInterval(checkSeconds() * 1000);
+        connect(&m_settingsLook, &QTimer::timeout, this, [this] { lookAtSettings(); });
+    }
+
+    // Begins the reminders or the wait for them; false when the program has nothing to do.
+    bool start()
+    {
+        if (reminders::readSettings().enabled) {
+            turnOn();
+            return true;
+        }
+        reminders::sayOnce(reminders::texts::switchedOff());
+        if (m_publishes)
+            m_settingsLook.start();
+        return m_publishes;
+    }
+
+private:
+    void turnOn()
+    {
+        // Kept while switched off: it knows what this run has shown.
+        if (m_service) {
+            m_service->lookNow();
+            return;
+        }
+        m_notifier.emplace();
+        connect(&*m_notifier, &reminders::Notifier::actionChosen, this,
+                [](uint, const QString& action) {
+                    if (action == QLatin1String("open"))
+                        openVelmora();
+                });
+        m_service.emplace(m_diary, *m_notifier, checkSeconds());
+        connect(&*m_notifier, &DesktopNotifier::wokeUp, &*m_service,
+                &reminders::ReminderService::lookNow);
+        connect(&*m_service, &reminders::ReminderService::switchedOff, this,
+                [this] { turnedOff(); });
+        // From the event loop: an exit asked for before it runs would be lost.
+        QTimer::singleShot(0, &*m_service, &reminders::ReminderService::start);
+    }
+
+    void turnedOff()
+    {
+        reminders::sayOnce(reminders::texts::switchedOff());
+        if (!m_publishes)
+            QCoreApplication::exit(0);
+        else if (!m_settingsLook.isActive()) // said again, it must not put the look off
+            m_settingsLook.start();
+    }
+
+    void lookAtSettings()
+    {
+        if (!reminders::readSettings().enabled)
+            return;
+        // Stopped first: the service may find the reminders switched off again at once.
+        m_settingsLook.stop();
+        turnOn();
+    }
+
+    const QString m_diary;
+    const bool m_publishes;
+    QTimer m_settingsLook; // runs only while the reminders are off
+    // Made when reminders are first wanted; the service goes before the notifier it uses.
+    std::optional<DesktopNotifier> m_notifier;
+    std::optional<reminders::ReminderService> m_service;
+};
 
 } // namespace
 
@@ -97,6 +175,8 @@
         "Shows the diary's coming engagements as desktop notifications: a programme, and a "
         "tour's departure, minutes-before ahead (default 30), and a tour on the evening before "
         "(tour-evening, default 18:00), as set in ~/.config/Velmora/Velmora.ini's [reminders]. "
+        "With enabled=false there it shows none, and ends unless it also publishes the phone "
+        "calendar ([publish] url); it then shows them once enabled=true is set. "
         "It only reads the diary."));
     parser.addOption({QStringLiteral("diary"),
                       QStringLiteral("The diary file (default: the one the program opens)."),
@@ -139,29 +219,10 @@
     QObject::connect(&publishing, &publish::PublishSchedule::failed, &app,
                      [](const QString& text) { reminders::sayOnce(text); });
     const bool publishes = publishing.start();
-    if (!reminders::readSettings().enabled) {
-        reminders::sayOnce(reminders::texts::switchedOff());
-        if (!publishes)
-            return 0;
-        endOnTerminationSignals(app);
-        return app.exec();
-    }
 
     endOnTerminationSignals(app);
-    DesktopNotifier notifier;
-    QObject::connect(&notifier, &reminders::Notifier::actionChosen, &app,
-                     [](uint, const QString& action) {
-                         if (action == QLatin1String("open"))
-                             openVelmora();
-                     });
-    reminders::ReminderService service(diary, notifier, checkSeconds());
-    QObject::connect(&notifier, &DesktopNotifier::wokeUp, &service,
-                     &reminders::ReminderService::lookNow);
-    QObject::connect(&service, &reminders::ReminderService::switchedOff, &app, [publishes] {
-        reminders::sayOnce(reminders::texts::switchedOff());
-        if (!publishes)
-            QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(0, &service, &reminders::ReminderService::start);
+    ReminderSwitch reminderSwitch(diary, publishes);
+    if (!reminderSwitch.start())
+        return 0;
     return app.exec();
 }
